When a setup form loading test fails, its output often leaves the reader to work out what went wrong. A mismatch in a long joined control text does not say where the two texts part. The checks on the opening state do not say which setup or channel row broke them. An out-of-list case does not name the control it read, and a misspelled control there can pass as empty text. A wrong page is not reported by name. Make these failures say what broke, keeping all existing checks.

The checks in this file compare the right things, but several of them report a failure poorly. `Describe` flattens a loaded form into a map of texts, and many of those texts are joins of several values. One comparison can therefore stand for 25 channel rows, while its message names only the control and the setup. The reader of the output then has to redo work that the test could have done.

The table loop is the clearest case. Each of its three `EXPECT_EQ` lines prints the two texts and then something like "Text_Magnify of the bike setup". For a control whose text is 25 numbers joined with '|', the reader must count separators in two long lines to find the channel. The fixture prints a `QString` by writing out its `toStdString`, and googletest then writes each NUL character in the failure message as `\0`. A difference of one NUL among the eight NUL-filled names is then hard to spot.

I want the failure to state the position itself. A small helper, `FirstDifference`, takes the shown and the expected text. If either contains '|', it splits both and reports the first entry that differs. Otherwise it reports the first character that differs, which suits the strings of 0 and 1 that `Describe` builds for visibility. Both positions count from 0, so for the 25 channel rows the number is directly the index into `rows`. For gears and analog channels, which `Describe` takes from 1, entry 0 is the first one, and the helper's comment says so.

Two small inputs show the effect. If a control shows "0|0|0" where "0|0|8" is expected, the present message gives both texts, the control and the setup. The new one also says "first difference at entry 2". If a visibility string reads "0000111" where "0000011" is expected, the new message says "first difference at character 4". That is the row to look at, with no counting by eye.

The helper has to cope with texts of different lengths. Its loop stops as soon as either side runs out, so when one text is a prefix of the other it reports the length of the shorter one, which is where the longer one goes on. An empty text against a non-empty one without separators gives character 0. Equal texts never reach the helper, because the streamed part of an `EXPECT_EQ` is evaluated only on failure. Passing runs therefore do no extra work in these comparisons.

The loop over the opening state has a different gap. It walks three unnamed forms held in a braced list, and its checks carry no message. If the bike form opened with one scale list visible, the output would show that `r.scaleVisible` was true at a certain line, and neither the setup nor the row would be known. I give each form a name and put it in a `SCOPED_TRACE`, which attaches it to every check in the body, including the ones on `gearEditor.open` and `controlsEnabled` that I leave untouched. The row loop becomes an index loop up to `ChannelCount`, so the failing row's number can be printed. It still visits every element, because `rows` is an array of exactly that size.

I prefer the trace to a message on each line here. Five checks share the same context, and a check added later in that loop gets the name without anyone remembering to write it. In the table loop the opposite holds: each line already names its setup, and only the position is missing, so appending to the existing message is the smaller step.

The loop over out-of-list cases streams only `c.what`. Its own comment says that one field can appear in several cases, so the label alone does not identify the case. It also looks up the control with `operator[]` on a temporary map, and `QMap` answers an unknown key with an empty `QString`. A case that expects "" would therefore pass with a misspelled control, since it compares nothing with nothing. The table loop already guards against this with an `ASSERT_TRUE` on `contains`, and its comment gives the same reason.

I bring the same guard into the case loop. With a control spelled "ComPrt" and an expected text of "", the present lines pass silently. The new lines stop with the case's label and "no control ComPrt". The assertion ends the test at the first such name, as the table loop does, which is fair because a wrong name is a mistake in the test itself and not in the program. The comparison then prints the label, the control and the position of the first difference. This does not loosen anything, because every correctly spelled case is compared exactly as before.

The last gap is the page. `Page` is an enum class, and its header declares neither a stream operator nor a `PrintTo` for it, so googletest falls back to dumping its raw bytes. I add `PageName`, which gives the enumerator's name, and stream it after the page checks. Those checks sit on separate lines, so the reported line number already tells which click failed, and only the page that was actually current needs spelling out.

I considered defining `PrintTo` for `Page` in its own namespace, which would make every `EXPECT_EQ` readable without a message. If another test source in the same binary also compares pages, though, it would probably instantiate the same googletest printer without seeing that function. Two different definitions of one template would then meet at link time. A printer like that belongs in a shared header, whereas a function in this file's unnamed namespace carries no such risk.

No expected value changes, so the tests should pass exactly as they do now, provided that each control in the case table really is a key of the map. `FirstDifference` returns `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The messages appear only on failure, so the way to check them is to alter one expected entry locally, for instance one number in a joined list, and read what is printed. I would do that once per kind of message: a joined list, a digit string, a channel row, an unknown control and a page.

@@ -4,6 +4,8 @@
 #include "setup_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tez;
 using namespace tez::setupform;
@@ -12,6 +14,35 @@
 using tez::testing::Describe;
 
 namespace {
+
+// The name of a page for failure messages, which would otherwise show only its raw bytes.
+const char* PageName(Page page) {
+    switch (page) {
+    case Page::General:
+        return "General";
+    case Page::Graph:
+        return "Graph";
+    case Page::DataLogger:
+        return "DataLogger";
+    }
+    return "an unknown page";
+}
+
+// Where two differing texts of a control first part, for failure messages: the entry of a list
+// joined with '|', the character of any other text. Both count from 0, so the number is the
+// channel for texts of the 25 channel rows, and 0 is the first gear or analog channel.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+    const QChar bar = QLatin1Char('|');
+    const auto firstUnequal = [](const auto& a, const auto& b) {
+        int at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return std::to_string(at);
+    };
+    if (shown.contains(bar) || expected.contains(bar))
+        return "first difference at entry " + firstUnequal(shown.split(bar), expected.split(bar));
+    return "first difference at character " + firstUnequal(shown, expected);
+}
 
 // One row per key of Describe's map, giving the text expected for the all-zero, the bike and the
 // car setup.
@@ -100,18 +131,30 @@
         // A misspelled control name stops the test here. Otherwise it would compare empty text for
         // all three setups and pass wherever the expected text was empty.
         ASSERT_TRUE(zero.contains(c)) << e.control;
-        EXPECT_EQ(zero[c], e.zero) << e.control << " of the all-zero setup";
-        EXPECT_EQ(bike[c], e.bike) << e.control << " of the bike setup";
-        EXPECT_EQ(car[c], e.car) << e.control << " of the car setup";
+        EXPECT_EQ(zero[c], e.zero) << e.control << " of the all-zero setup, "
+                                   << FirstDifference(zero[c], e.zero);
+        EXPECT_EQ(bike[c], e.bike) << e.control << " of the bike setup, "
+                                   << FirstDifference(bike[c], e.bike);
+        EXPECT_EQ(car[c], e.car) << e.control << " of the car setup, "
+                                 << FirstDifference(car[c], e.car);
     }
     // Every raise-scale list is hidden at opening, on the magnify tab.
-    for (const SetupForm& f :
-         {LoadForm(SetupRecord{}), LoadForm(BikeSetup()), LoadForm(CarSetup())}) {
+    const struct {
+        const char* name;
+        SetupForm form;
+    } opened[] = {
+        {"the all-zero setup", LoadForm(SetupRecord{})},
+        {"the bike setup", LoadForm(BikeSetup())},
+        {"the car setup", LoadForm(CarSetup())},
+    };
+    for (const auto& [name, f] : opened) {
+        // Every failure in this loop then names the setup it belongs to.
+        SCOPED_TRACE(name);
         EXPECT_EQ(f.graphTab, GraphTab::Magnify);
-        EXPECT_EQ(f.page, Page::General);
+        EXPECT_EQ(f.page, Page::General) << "on page " << PageName(f.page);
         // No channel row may open with its scale list visible.
-        for (const ChannelRow& r : f.rows)
-            EXPECT_FALSE(r.scaleVisible);
+        for (int i = 0; i < ChannelCount; ++i)
+            EXPECT_FALSE(f.rows[i].scaleVisible) << "channel row " << i;
         EXPECT_FALSE(f.gearEditor.open);
         EXPECT_TRUE(f.controlsEnabled);
     }
@@ -182,10 +225,15 @@
         // A default record, so every other control reads as in the table's zero column.
         SetupRecord s;
         c.set(s);
-        // The case name is printed on failure because one field can appear in several cases.
-        EXPECT_EQ(Describe(LoadForm(s))[QString::fromLatin1(c.control)],
-                  QString::fromLatin1(c.shows))
-            << c.what;
+        const auto form = Describe(LoadForm(s));
+        const QString control = QString::fromLatin1(c.control);
+        const QString shows = QString::fromLatin1(c.shows);
+        // A misspelled control name would read as empty text and pass where "" is expected.
+        ASSERT_TRUE(form.contains(control)) << c.what << ": no control " << c.control;
+        // The case name and the control are both printed on failure because one field can appear
+        // in several cases.
+        EXPECT_EQ(form[control], shows)
+            << c.what << ": " << c.control << ", " << FirstDifference(form[control], shows);
     }
 }
 
@@ -209,14 +257,14 @@
     SetupForm f = LoadForm(CarSetup());
     // Tabs are chosen by their caption text.
     TabStrip1_Click(f, QStringLiteral("Data Logger"));
-    EXPECT_EQ(f.page, Page::DataLogger);
+    EXPECT_EQ(f.page, Page::DataLogger) << "on page " << PageName(f.page);
     // An unknown caption leaves the current page as it was.
     TabStrip1_Click(f, QStringLiteral("Nothing"));
-    EXPECT_EQ(f.page, Page::DataLogger);
+    EXPECT_EQ(f.page, Page::DataLogger) << "on page " << PageName(f.page);
     TabStrip1_Click(f, QStringLiteral("Graph"));
-    EXPECT_EQ(f.page, Page::Graph);
+    EXPECT_EQ(f.page, Page::Graph) << "on page " << PageName(f.page);
     TabStrip1_Click(f, QStringLiteral("General"));
-    EXPECT_EQ(f.page, Page::General);
+    EXPECT_EQ(f.page, Page::General) << "on page " << PageName(f.page);
 }
 
 } // namespace
